Services can only be installed safely before any other thread asks for one. The installed pointers are plain variables, and each getter reads its pointer twice, so a Set call that runs while another thread fetches the same service is a data race and can even end in a null reference. This matters most for analytics, whose calls may come from a worker thread. We want to install, replace or take out any of the seven services while other threads are fetching them. Each fetch should give either an installed service or the default simulation. Ownership stays with the caller, and single-threaded use behaves as before.

Each outside service has a raw pointer such as g_analytics, and its getter evaluates an expression like g_analytics ? *g_analytics : DefaultAnalytics(). The setter assigns the same variable with no synchronisation. The file comment admits this and asks for services to be installed before other threads ask for them. That rule is hard to keep for analytics: its interface lets the readiness answer arrive on any thread and allows the other calls to be made from there, while AppRootTest also calls SetAnalytics(nullptr) to restore the default.

There are two separate faults. An unsynchronised write alongside a read of the same plain pointer is undefined behaviour in C++, whatever the hardware does. The getter also names the pointer twice, once in the condition and once in the dereference, so the value that was checked is not necessarily the value that is used. A compiler will often fold the two reads into one, which would hide the problem, but nothing in the language guarantees that.

Take an installed service at address A, with a worker calling Analytics() while the main thread calls SetAnalytics(nullptr). Under the present lines, the worker may read A in the condition, the setter may then store null, and the second read then dereferences null. With a single atomic load, the worker gets either A, and returns the service at A, or null, and returns DefaultAnalytics(). In the opposite direction, where the pointer starts null and the main thread installs A, the worker gets the default simulation or A, and both are valid answers.

I make all seven pointers std::atomic and move the choice into one small helper, InstalledOr, which loads the pointer into a local variable and only then tests and dereferences it. Changing the type alone would not be enough, because the existing conditional expression would then perform two atomic loads with the same gap between them. I keep the default sequentially consistent ordering instead of a relaxed one, because a thread that sees a newly installed pointer must also see the object that was constructed before the Set call. Fetching a service is not frequent enough to justify tuning this further.

A mutex would also remove the race, but it would protect no more than the atomic does, since the getter returns a reference that outlives the lock. Shared ownership would solve the lifetime question as well, but the Set functions take raw pointers and the header promises that the caller keeps ownership, so it would change the interface for every user. The helper receives the Default function and not its result. Passing the result of DefaultAds() would create the simulation even while another service is installed, which the present conditional avoids.

The lifetime limit remains, and the comments have to say so. A thread that fetched A just before it was taken out may still be calling it, so the owner must keep A alive until such calls end. The comment above the pointers mentions only taking the service out before destroying it, so I extend it. The file comment loses its advice to install early but keeps the advice to fetch a service when it is needed. The threading rules of the services themselves do not change either: a simulation meant for the main thread is still meant for the main thread.

Existing callers should need no change. The setters keep their bodies, because assigning a raw pointer to an atomic pointer is a store. The atomics are constant-initialised to nullptr, so a Set call made during static initialisation works as it does with the plain pointers. Each pointer is independent, so replacing several services is still several steps, and another thread can observe a mixture of old and new ones.

A test should first pin down the simple contract for each service: after a Set call the getter returns that object, and after nullptr it returns the same address as the Default getter. A second test can let one thread call Analytics() in a loop while another alternates between a local service and nullptr, and check that every returned address is one of the two expected. That test is most useful under a thread sanitizer, since the plain pointers could easily pass it by luck.

@@ -1,11 +1,13 @@
 /*
  * Gives the game one access point for each outside service, backed by a replaceable pointer. While
- * a pointer is null, the getter falls back to a simulation created on first use. The pointers have
- * no lock, so services should be installed before other threads ask for them. Callers should fetch
- * a service when they need it, since a reference held across a Set call still leads to the earlier
- * one.
+ * a pointer is null, the getter falls back to a simulation created on first use. The pointers are
+ * atomic, so a service may be installed or taken out while other threads ask for one. Callers
+ * should fetch a service when they need it, since a reference held across a Set call still leads
+ * to the earlier one.
  */
 #include "platform/OutsideServices.h"
+
+#include <atomic>
 
 #include "platform/SimulatedAdMediation.h"
 #include "platform/SimulatedAppAnalytics.h"
@@ -19,14 +21,15 @@
 namespace {
 
 // Null means the default simulation is in use. An installed service is not owned here, so it must
-// be taken out with a Set call before it is destroyed.
-AdMediationService* g_ads = nullptr;
-AppAnalyticsService* g_analytics = nullptr;
-AttributionService* g_attribution = nullptr;
-LocalNotifications* g_notifications = nullptr;
-AdvertisingIdService* g_advertisingId = nullptr;
-SecondAdNetwork* g_secondAds = nullptr;
-InstallReferrerService* g_installReferrer = nullptr;
+// be taken out with a Set call before it is destroyed. A thread that fetched it earlier may still
+// be calling it then, so the owner must also keep it alive until such calls have ended.
+std::atomic<AdMediationService*> g_ads{nullptr};
+std::atomic<AppAnalyticsService*> g_analytics{nullptr};
+std::atomic<AttributionService*> g_attribution{nullptr};
+std::atomic<LocalNotifications*> g_notifications{nullptr};
+std::atomic<AdvertisingIdService*> g_advertisingId{nullptr};
+std::atomic<SecondAdNetwork*> g_secondAds{nullptr};
+std::atomic<InstallReferrerService*> g_installReferrer{nullptr};
 
 // Registers the reset of the simulations during static initialization. The reset creates any
 // simulation not used yet, and leaves the pointers above alone: an installed service stays
@@ -50,37 +53,46 @@
     return service;
 }
 
+// The installed service, or the default simulation while there is none. The pointer is read once,
+// so a Set call on another thread cannot change it between the check and the use. The simulation
+// comes as a function, so it is not created while another service is installed.
+template <typename Service, typename Simulation>
+Service& InstalledOr(const std::atomic<Service*>& installed, Simulation& (*simulation)()) {
+    Service* service = installed.load();
+    return service ? *service : simulation();
+}
+
 }  // namespace
 
 // Returns the simulation even while another service is installed; what is set on it then does not
 // show through Ads(). The other Default getters work the same way.
 SimulatedAdMediation& OutsideServices::DefaultAds() { return Default<SimulatedAdMediation>(); }
-AdMediationService& OutsideServices::Ads() { return g_ads ? *g_ads : DefaultAds(); }
+AdMediationService& OutsideServices::Ads() { return InstalledOr(g_ads, DefaultAds); }
 void OutsideServices::SetAds(AdMediationService* ads) { g_ads = ads; }
 
 SimulatedAppAnalytics& OutsideServices::DefaultAnalytics() { return Default<SimulatedAppAnalytics>(); }
-AppAnalyticsService& OutsideServices::Analytics() { return g_analytics ? *g_analytics : DefaultAnalytics(); }
+AppAnalyticsService& OutsideServices::Analytics() { return InstalledOr(g_analytics, DefaultAnalytics); }
 void OutsideServices::SetAnalytics(AppAnalyticsService* analytics) { g_analytics = analytics; }
 
 SimulatedAttribution& OutsideServices::DefaultAttribution() { return Default<SimulatedAttribution>(); }
-AttributionService& OutsideServices::Attribution() { return g_attribution ? *g_attribution : DefaultAttribution(); }
+AttributionService& OutsideServices::Attribution() { return InstalledOr(g_attribution, DefaultAttribution); }
 void OutsideServices::SetAttribution(AttributionService* attribution) { g_attribution = attribution; }
 
 SimulatedSecondAdNetwork& OutsideServices::DefaultSecondAds() { return Default<SimulatedSecondAdNetwork>(); }
-SecondAdNetwork& OutsideServices::SecondAds() { return g_secondAds ? *g_secondAds : DefaultSecondAds(); }
+SecondAdNetwork& OutsideServices::SecondAds() { return InstalledOr(g_secondAds, DefaultSecondAds); }
 void OutsideServices::SetSecondAds(SecondAdNetwork* network) { g_secondAds = network; }
 
 SimulatedAdvertisingId& OutsideServices::DefaultAdvertisingId() { return Default<SimulatedAdvertisingId>(); }
-AdvertisingIdService& OutsideServices::AdvertisingId() { return g_advertisingId ? *g_advertisingId : DefaultAdvertisingId(); }
+AdvertisingIdService& OutsideServices::AdvertisingId() { return InstalledOr(g_advertisingId, DefaultAdvertisingId); }
 void OutsideServices::SetAdvertisingId(AdvertisingIdService* service) { g_advertisingId = service; }
 
 SimulatedLocalNotifications& OutsideServices::DefaultNotifications() { return Default<SimulatedLocalNotifications>(); }
-LocalNotifications& OutsideServices::Notifications() { return g_notifications ? *g_notifications : DefaultNotifications(); }
+LocalNotifications& OutsideServices::Notifications() { return InstalledOr(g_notifications, DefaultNotifications); }
 void OutsideServices::SetNotifications(LocalNotifications* notifications) { g_notifications = notifications; }
 
 SimulatedInstallReferrer& OutsideServices::DefaultInstallReferrer() { return Default<SimulatedInstallReferrer>(); }
 InstallReferrerService& OutsideServices::InstallReferrer() {
-    return g_installReferrer ? *g_installReferrer : DefaultInstallReferrer();
+    return InstalledOr(g_installReferrer, DefaultInstallReferrer);
 }
 void OutsideServices::SetInstallReferrer(InstallReferrerService* service) { g_installReferrer = service; }
 
